The readings on the chart can only be looked at or printed. An operator who wants the numbers for a spreadsheet or a report has to read them off the curves.

Let Ctrl+C in the main window put the plotted readings on the clipboard as tab-separated text. It should have a heading row, then one row per sample with its number, voltage and current. A cell stays empty where one line has fewer readings than the other. Decimals follow the user's locale.

Confirm the copy briefly on screen, and hint at the key on the chart while there are readings. With no readings, leave the clipboard alone.

The window wires its operator actions in the constructor, and for the readings themselves the neighbouring connections offer ButtonClear and ButtonPrint. One throws the readings away and the other puts them on paper. Neither gives the operator the numbers, although SeriesNap and SeriesPrad hold every one of them. The only text made from them is the chart's accessible description, and that covers just the latest reading.

The data is already within reach. TFastLineSeries declares Count() and YValue(index), and a point's X is the count before it was added, so the position in the series is also the sample number on the chart. Building a table therefore needs no second store of readings, only a walk over the two series at the moment the operator asks.

I choose the clipboard rather than a file. A file would need a dialog, a name, an encoding and its own error handling, and the usual next step would still be to open it in a spreadsheet. Tab-separated text on the clipboard pastes straight into cells. It also leaves no new file format that someone could come to depend on.

The trigger is a QShortcut on Ctrl+C, owned by the form. A button would have to go into the form's layout, which this file does not define. A context menu on the chart is the other obvious place, but TChart uses a right drag for panning, so a right click there would compete with it. The shortcut keeps its default window context, so it works whichever control in the window has the focus. I turn auto-repeat off, because holding the key down should not rebuild the table again and again.

The slot goes through dispatch() like the connections beside it, so anything raised while the text is built ends in the same error box. The existing handler helper takes a pointer to a TForm1 member function. Adding such a member would mean changing the class declaration, so I use a plain lambda that calls a file-local function. The class keeps its present interface, and code that calls its handlers directly is unaffected.

The two series need not have the same length. A tick asks for the voltage first and then the current, and an error in between leaves a voltage without its current. The number of rows is therefore the larger of the two counts, and a cell past the end of its series is left empty. If I stopped at the shorter count, I would silently drop a reading that the chart does plot.

This also means that a row pairs readings by sample number and not by tick. After a tick that leaves only one reading, the voltage and the current with the same number come from different ticks. The chart numbers its points in the same way, so the table agrees with what the operator sees. Pairing by tick would need a separate record of ticks, which is a larger matter than copying the plotted readings.

The formatting of the numbers needs some care. The series keep single-precision values widened to double, so a reading of 12.3 is really about 12.3000002 as a double, and printing it at full double precision would show that noise. I format with the 'g' format and std::numeric_limits<float>::digits10, which is 6 significant digits. The same reading then comes out as 12.3. The price is that a value with more digits is rounded, so 123.4567 becomes 123.457, which seems acceptable for pasted measurements.

The decimal separator comes from the default QLocale, because a spreadsheet set to a comma locale would probably take 12.3 for text or even for a date. I set OmitGroupSeparator so that no thousands separator gets into a cell. The sample number goes through QString::number, since it is a plain integer.

Take two voltages, 12.3 and 12.4, and a single current of 0.5. At present Ctrl+C does nothing with them, and the operator reads the curves by eye. With the new code in a locale with a decimal point, the clipboard gets the heading "Sample", "Voltage [V]", "Current [A]", then a row with 0, 12.3 and 0.5, and then a row with 1, 12.4 and an empty cell. In a comma locale the first data row holds 12,3 and 0,5 instead.

With both series empty, copyReadings returns before it reaches the clipboard. Writing a lone heading row there would destroy whatever the operator copied earlier and give nothing in return. An error box would be too much, as nothing has failed.

A successful copy changes nothing in the window by itself, so I show a short tool tip at the chart's corner, "Copied samples: 2" in the example above. It goes away on its own and takes no room in the layout. The number is the row count, so the operator can compare it with what arrives in the spreadsheet.

The key also has to be discoverable, so the chart gets a tool tip that names it. I set it in describeReadings(), which already runs after each delivered tick and probably after a clear as well, since the description would otherwise go stale. The hint is present only while there is a reading. That suits the operator, and it matters for screen readers too: Qt falls back to a widget's tool tip when its accessible description is empty, so a permanent hint could end up as the description of an empty chart. The description itself is still set exactly as before.

A test should add points to SeriesNap and SeriesPrad in unequal numbers, activate the shortcut, and compare the clipboard text exactly, including the empty cell and the final newline. It should fix the default locale, and a second case with a comma locale should pin the separator. Another case should put some text on the clipboard, press the key with both series empty, and find that text untouched. The chart's tool tip should be empty before the first reading and name the key after a tick that delivers one.

@@ -1,10 +1,18 @@
 #include "app/OknoGl.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QShortcut>
 #include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "acquisition/meter_line.h"
 #include "acquisition/poll_cycle.h"
@@ -31,6 +39,60 @@
 // Where the window stands on the screen. OknoGl.ui gives the form this place too, but uic
 // keeps only the size of a form's own geometry, so the place is given here.
 constexpr QPoint kFormPlace(329, 104);
+
+// The key that puts the readings on the clipboard.
+QKeySequence copyKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_C);
+}
+
+// How many samples the chart plots. A tick that fails half-way leaves a reading in one series
+// only, so the longer series counts.
+int sampleCount(const TFastLineSeries &voltage, const TFastLineSeries &current)
+{
+    return std::max(voltage.Count(), current.Count());
+}
+
+// A series' reading of one sample as a table cell; empty past the end of the series. The
+// readings are single-precision values, so no more digits are given than those hold.
+QString readingCell(const TFastLineSeries &series, int sample, const QLocale &locale)
+{
+    if (sample >= series.Count())
+        return QString();
+    return locale.toString(series.YValue(sample), 'g', std::numeric_limits<float>::digits10);
+}
+
+// The readings as tab-separated text, which a spreadsheet pastes into cells: a heading, then
+// a row for each sample, numbered as on the chart. The decimal separator is the locale's, as
+// the spreadsheet expects it.
+QString readingsTable(const TFastLineSeries &voltage, const TFastLineSeries &current)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const int samples = sampleCount(voltage, current);
+    QStringList rows;
+    rows.reserve(samples + 1);
+    rows << QStringLiteral("Sample\tVoltage [V]\tCurrent [A]");
+    for (int sample = 0; sample < samples; ++sample) {
+        const QStringList cells{QString::number(sample),
+                                readingCell(voltage, sample, locale),
+                                readingCell(current, sample, locale)};
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the readings on the clipboard and says so in a tool tip over `chart`. Without any
+// reading the clipboard keeps what it has.
+void copyReadings(const TFastLineSeries &voltage, const TFastLineSeries &current, QWidget &chart)
+{
+    const int samples = sampleCount(voltage, current);
+    if (samples == 0)
+        return;
+    QGuiApplication::clipboard()->setText(readingsTable(voltage, current));
+    QToolTip::showText(chart.mapToGlobal(QPoint(0, 0)),
+                       QStringLiteral("Copied samples: %1").arg(samples), &chart);
+}
 
 } // namespace
 
@@ -73,6 +135,12 @@
     connect(Timer, &TTimer::OnTimer, this, handler(&TForm1::TimerTimer, Cause::Timer));
     connect(ButtonClear, &QPushButton::clicked, this, handler(&TForm1::ButtonClearClick));
     connect(ButtonPrint, &QPushButton::clicked, this, handler(&TForm1::ButtonPrintClick));
+    // The form has no room for a button, and the chart's right button pans: a key copies.
+    auto *copyShortcut = new QShortcut(copyKey(), this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        dispatch([this] { copyReadings(*SeriesNap, *SeriesPrad, *Chart); });
+    });
     connect(poller_.get(), &PollWorker::tickEnded, this, [this](const TickOutcome &outcome) {
         dispatch([this, &outcome] { tickEnded(outcome); }, Cause::Timer);
         describeReadings();
@@ -84,6 +152,13 @@
 void TForm1::describeReadings()
 {
     Chart->setAccessibleDescription(latestReadingText(*SeriesNap, *SeriesPrad));
+    // The hint at the copy key, only while there is something to copy: Qt gives a tool tip to
+    // screen readers in place of an empty description.
+    QString hint;
+    if (sampleCount(*SeriesNap, *SeriesPrad) > 0)
+        hint = QStringLiteral("%1 copies the readings")
+                   .arg(copyKey().toString(QKeySequence::NativeText));
+    Chart->setToolTip(hint);
 }
 
 TForm1::~TForm1() = default;
